The verification tests only check fixtures whose texts come straight from the capture. A fixture can also hold text supplied by hand in place of a captured one, which is how sensitive screen content is kept out of shared fixtures, and no test here verifies such a fixture. Please cover fixtures with the detection text, the visible text or both replaced. They should verify, report the replacement, and still describe the source capture unchanged. Relabelling one as unreplaced must be reported as an artifact mismatch, and an unknown sanitization value must surface as a JSON error.

The `extract` helper in the test class is the way these tests get a fixture, and it passes `std::nullopt` for both replacement arguments of `PaneFixtureExtractor::extract`. Its comment says so too: nothing varies between calls but the region. So every fixture obtained through it holds captured text, whole or cut, and `verifyFixture` is never tried on one that holds text written by hand. That is a real gap, because replacing a text is the supported way to keep private screen content out of a fixture that is meant to be shared.

The extractor's contract tells me what to expect. A replacement takes the place of the captured text, the sanitization becomes `explicitReplacement` when at least one text is supplied by hand, and the embedded capture metadata stays as it was, still describing the captured texts. The artifact digest covers the sanitization's raw value, so the label cannot be changed without a mismatch. An unknown label is a decoding failure, which is a `JSONError` and not an invalid bundle.

I extend the helper with two optional parameters after the region, both defaulting to `std::nullopt`. Calls that pass nothing or only a region then produce the same fixture as before. The alternative is to call `PaneFixtureExtractor().extract` directly in the new test, but that would repeat the capture, the annotations and the output folder, which the helper exists to hide. The helper's comment has to change with it, since the region is no longer the only thing that varies, and without a region the fixture text may now begin with the first byte of a replacement.

Take a call without arguments. Today it leaves `capturedDetection` in `detection.txt`, and the sanitization is `none`. With the new parameters, `extract(std::nullopt, replacedDetection)` should give a `detection.txt` that holds the text with `[command]` in it, while `visible.ansi` still holds `capturedVisible`. The verified metadata should then carry the digest of `replacedDetection`, the digest of `capturedVisible` and the label `explicitReplacement`.

The new test runs three cases: detection replaced, visible replaced, and both replaced. The one-sided cases matter most, because one replacement is enough to set the label, and the untouched text must still be the captured one. I write the expected text as `value_or` on the captured constant, so a single pair of digest checks serves all three cases. The two replacement constants differ in their bold escapes, so swapping the files or their digests would show.

I also compare `sourceCapture()` with the metadata loaded from the capture itself. After a replacement, the fixture's digests and the capture's digests describe different texts, and it would be an easy mistake to bring the embedded metadata into line with the new text. This check pins down that the record of the capture stays unchanged.

Each case then rewrites the label to `none` and expects "artifact SHA-256 mismatch". That is the dangerous direction, because it passes off hand-written text as a genuine recording. Both text files still match their stored digests at that point, so the earlier digest check passes and only the artifact digest can catch the change. The fixture is removed at the end of each pass, so an altered directory does not stay behind for the next one.

The unknown label belongs with the undecodable metadata cases. There I set it to `partial` and expect `JSONError`. The case that follows erases `schema_version` from the same fixture, and if the bad label were still in the file, that check would pass even if a missing version were accepted. I therefore keep the intact bytes of `metadata.json` and write them back before moving on, so each failure has a single cause. I do not try a replacement with invalid UTF-8, because extraction refuses that before writing anything, so there would be no fixture for verification to check.

@@ -29,17 +29,23 @@
 // Differs from the detection text in its bold escapes and in lacking the last line, so mixing up
 // the two files or their digests would show.
 const std::string capturedVisible = "\x1b[1mClaude Code\x1b[0m\nDo you want to run bash/sh?\n  1. Yes\n  2. No\n";
+// Texts supplied by hand in place of the captured ones. They differ from those and from each other.
+const std::string replacedDetection = "Agent\nDo you want to run [command]?\n  1. Yes\n  2. No\n";
+const std::string replacedVisible = "\x1b[1mAgent\x1b[0m\nDo you want to run [command]?\n  1. Yes\n  2. No\n";
 
 // GoogleTest builds a new object of this class for each test, so each one has its own folder and
 // capture.
 class PaneFixtureVerificationTest : public ::testing::Test {
 protected:
-    // Returns the path of the new fixture directory. Nothing varies between calls but the region,
-    // and without one the fixture text begins with the first byte of the capture.
-    fs::path extract(const std::optional<PaneFixtureRegion> &region = std::nullopt)
+    // Returns the path of the new fixture directory. Only the region and the replacement texts vary
+    // between calls. Without a region the fixture text begins with the first byte of the capture,
+    // or of its replacement.
+    fs::path extract(const std::optional<PaneFixtureRegion> &region = std::nullopt,
+                     const std::optional<std::string> &replacementDetection = std::nullopt,
+                     const std::optional<std::string> &replacementVisible = std::nullopt)
     {
-        return PaneFixtureExtractor().extract(capture, sampleAnnotations(), folder.path() / "fixtures", std::nullopt,
-                                              std::nullopt, region);
+        return PaneFixtureExtractor().extract(capture, sampleAnnotations(), folder.path() / "fixtures",
+                                              replacementDetection, replacementVisible, region);
     }
 
     // Empty when verification succeeds or throws another type; captureErrorOf has then already
@@ -101,6 +107,37 @@
         // the extension. The renaming test below relies on this shape.
         EXPECT_TRUE(fixture.filename().string().ends_with("-" + metadata.artifactSHA256().substr(0, 12) + ".fixture"));
         EXPECT_EQ(folderContents(fixture), contents); // read-only
+    }
+}
+
+TEST_F(PaneFixtureVerificationTest, ReplacedTextsVerifyOnlyUnderTheirOwnLabel)
+{
+    const struct {
+        const char *what;
+        std::optional<std::string> detection;
+        std::optional<std::string> visible;
+    } cases[] = {
+        {"detection replaced", replacedDetection, std::nullopt},
+        {"visible replaced", std::nullopt, replacedVisible},
+        {"both replaced", replacedDetection, replacedVisible},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const fs::path fixture = extract(std::nullopt, entry.detection, entry.visible);
+
+        const PaneFixtureMetadata metadata = PaneFixtureExtractor().verifyFixture(fixture);
+        EXPECT_EQ(metadata.sanitization(), PaneFixtureSanitization::explicitReplacement);
+        EXPECT_EQ(metadata.fixtureDetectionSHA256(), SHA256Digest::hex(entry.detection.value_or(capturedDetection)));
+        EXPECT_EQ(metadata.fixtureVisibleANSISHA256(), SHA256Digest::hex(entry.visible.value_or(capturedVisible)));
+        // Still describes the captured texts, not the ones that took their place.
+        EXPECT_EQ(metadata.sourceCapture(), PaneCaptureBundle::load(capture).metadata);
+
+        // Text written by hand must not pass for a recording.
+        editMetadata(fixture, [](JSONValue::Object &object) { object["sanitization"] = JSONValue("none"); });
+        const auto error = verifyError(fixture);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, PaneCaptureError::invalidBundle("artifact SHA-256 mismatch"));
+        fs::remove_all(fixture);
     }
 }
 
@@ -328,6 +365,12 @@
     }
 
     const fs::path fixture = extract();
+    // An unknown sanitization fails in the decoder. The intact file is put back afterwards, so that
+    // the next case has a single fault.
+    const std::string intact = readPlainFile(fixture / "metadata.json");
+    editMetadata(fixture, [](JSONValue::Object &metadata) { metadata["sanitization"] = JSONValue("partial"); });
+    EXPECT_THROW(PaneFixtureExtractor().verifyFixture(fixture), JSONError);
+    writePlainFile(fixture / "metadata.json", intact);
     // JSON that parses but lacks a required member must give the decoder's own JSONError.
     editMetadata(fixture, [](JSONValue::Object &metadata) { metadata.erase("schema_version"); });
     EXPECT_THROW(PaneFixtureExtractor().verifyFixture(fixture), JSONError);
